The students export can be written as CSV or as tab-separated text, but the marks import only understands the semicolon form. A tab-separated export is refused with a message that all five needed columns are missing, although they are in the file. The user has to export again or convert the file by hand before entering marks.

The import should accept both forms without asking which one it got. A file in either form that really lacks columns should still be refused, naming only those. The dialog that asks for the file should say that both forms are accepted.

The export asks whether to write CSV, and a negative answer gives tab-separated text. The import does not match that choice. ImportMarksFromFile creates a TTableCSV, leaves its separator alone and loads the file as Windows-1250. The separator of TTableCSV is a semicolon by default, so only one of the two forms the program writes can be read back.

The failure is also misleading. When the title line holds tabs and no semicolons, the table should end up with a single field name that contains the whole line. NormalizedTitle removes spaces and upper-cases, but it leaves tabs in place, so the columns map gets one long key. None of the five lookups matches, and the user is told that KODZAJĘĆ, ALBUM, FAKULTET, ZALICZENIE and EGZAMIN are missing, although the titles are in the file.

TTableCSV already has SetSeparator, so I don't need a parser of my own or a conversion of the text. What is missing is the decision which separator to use. I don't want to ask the user, because the file answers the question itself. I don't want to use the file extension either: the comment in ExportUnitStudents says that the chosen file type has no influence on the separator, so a .csv name may well hold tabs.

Counting tabs and semicolons in the first line would be possible, but it needs a second way of reading the file, with its own decoding. The import already has a precise criterion, namely whether the needed titles are found. I therefore read the file with semicolons first, and only when a needed title is missing do I read it again with tabs. A complete semicolon file is still loaded once.

To do this twice without duplicating code, I move the loading, the column map and the list of missing titles into ReadMarksFile, which takes the separator and returns a TMarksFile. ReadEitherMarksFile calls it and chooses between the two results. Each reading gets a fresh TTableCSV held by a unique_ptr, because the class cannot be copied and I don't want to depend on what a second load does to a table that is already filled.

The choice compares the number of missing titles instead of requiring the tab reading to be complete. Take a tab-separated file with all titles except Egzamin. Today its refusal names all five columns. With the new lines the semicolon reading has five missing and the tab reading has one, so the tab reading wins and the message names just EGZAMIN, which is what the user has to repair.

The opposite case must not change. For a semicolon file without Egzamin, the first reading has one title missing. The second reading sees the title line as one field and misses all five, so the first is kept and the message still names EGZAMIN alone. The comparison is strict, so a tie also keeps the semicolon reading. A file with unrelated titles is therefore refused with the same five names as today.

For a complete tab-separated export, the title line has 14 titles. The semicolon reading misses five needed ones and the tab reading misses none, so the import continues with the tab reading. In the body I bind file and columns as references to the chosen table and its map, so the cell lookup that follows can keep using those two names. Everything after the column check should then work on the table without knowing the separator.

An unreadable file needs some care. ReadMarksFile returns a null Table when LoadFromFile fails, and ReadEitherMarksFile returns that result at once instead of trying again. The existing message about a file that could not be read is therefore shown once with the same text. If the second load fails although the first succeeded, the semicolon reading is kept and its missing columns are reported.

The menu function should also tell the user about this. SelectOpenFile accepts an optional title, and the import leaves it out today. I pass a title that names CSV and tab-separated data. I leave the filter empty, because a filter limited to certain extensions could hide exports saved under other names. A few comments have to follow as well: the opening one speaks of the CSV form only, the one at the export's titles should say where the import's list now is, and the one at the separator question can note that both answers produce a form the import recognises.

One assumption remains to be checked: LoadFromFile has to respect a separator set before the call. The public setter and the stored field suggest that it does, but the class comment describes the format with semicolons only. The change also doesn't alter how the contents of a marks cell are interpreted; it only makes the same cells available from the other file form.

The tests already call ImportMarksFromFile with a function that returns a semester and write their files through WriteWindows1250Lines, so new cases fit in easily. One should import the same entry and mark from a semicolon file and from a tab file and expect the same mark to be sent. Another should use a tab file without Egzamin, expect only EGZAMIN in the message and verify that the semester function is not called. A semicolon file with the same gap should give the same column name, which pins down that the second reading does not displace the first.

@@ -1,5 +1,5 @@
 // The students-of-units export (CSV or tab-separated, Windows-1250, CR LF)
-// and the marks import that reads its CSV form back through the server's
+// and the marks import that reads either form back through the server's
 // per-mark command.
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +59,44 @@
   return ATitle.toUpper();
 }
 
+// One reading of a marks file with a given separator.
+struct TMarksFile {
+  // Null when the file could not be read.
+  std::unique_ptr<TTableCSV> Table;
+  // The column indexes by normalized title.
+  QMap<QString, int> Columns;
+  // The titles the import needs and this reading does not have.
+  QStringList Missing;
+};
+
+// Reads the file with ASeparator between the fields and looks for the needed titles.
+TMarksFile ReadMarksFile(const QString& AFileName, QChar ASeparator) {
+  TMarksFile f;
+  auto table = std::make_unique<TTableCSV>(QStringLiteral("UNIT_MARKS_IMPORT"));
+  table->SetSeparator(ASeparator);
+  if (!table->LoadFromFile(AFileName, TTextEncoding::Windows1250, true)) return f;
+  // Columns are found by title, so their order in the file is free; of two equal titles the later
+  // column counts.
+  const QStringList& titles = table->FieldNamesSL();
+  for (int i = 0; i < titles.size(); ++i) f.Columns.insert(NormalizedTitle(titles[i]), i);
+  for (const char* c : {"KODZAJĘĆ", "ALBUM", "FAKULTET", "ZALICZENIE", "EGZAMIN"})
+    if (!f.Columns.contains(QString::fromUtf8(c))) f.Missing << QString::fromUtf8(c);
+  f.Table = std::move(table);
+  return f;
+}
+
+// Reads either form of the export. The titles tell the forms apart: with the wrong separator the
+// title line stays one field and no needed title is found. The tab reading is tried only when the
+// semicolon one lacks a title, and it is taken only when it lacks fewer, so a file that is refused
+// is reported by the columns it really lacks.
+TMarksFile ReadEitherMarksFile(const QString& AFileName) {
+  TMarksFile semicolons = ReadMarksFile(AFileName, u';');
+  if (!semicolons.Table || semicolons.Missing.isEmpty()) return semicolons;
+  TMarksFile tabs = ReadMarksFile(AFileName, u'\t');
+  if (tabs.Table && tabs.Missing.size() < semicolons.Missing.size()) return tabs;
+  return semicolons;
+}
+
 }  // namespace unitsmarks
 
 using namespace unitsmarks;
@@ -79,8 +117,8 @@
   QStringList lines;
   const QString sep(ASeparator);
   // The import finds five of these by normalized title: Kod zajęć, Album, Fakultet, Zaliczenie and
-  // Egzamin. Rewording one of them here makes it refuse the exported file unless its own list
-  // changes too.
+  // Egzamin. Rewording one of them here makes it refuse the exported file, in both forms, unless
+  // the list in ReadMarksFile changes too.
   lines << QStringList{QStringLiteral("Kod zajęć"), QStringLiteral("Kod kursu"), QStringLiteral("Album"),
                        QStringLiteral("Fakultet"), QStringLiteral("Nazwisko"), QStringLiteral("Imię"),
                        QStringLiteral("Rok"), QStringLiteral("Wydział"), QStringLiteral("Kierunek"),
@@ -190,7 +228,8 @@
   dialog.Filter = QStringLiteral("Pliki CSV (*.csv)|*.CSV|Pliki tekstowe (*.TXT)|*.TXT|Wszystkie pliki (*.*)|*.*");
   if (!dialog.Execute()) return;
   // This answer alone sets the separator; the file type picked in the save dialog has no influence
-  // on it.
+  // on it. The import recognises both forms by their titles, so it does not need the file's
+  // extension either.
   const QChar sep = MsgQuestion(QStringLiteral("Czy plik tekstowy zapisać w formacie CSV (rozdzielany średnikami)?||"
                                                "<B><TAK></B> - Format CSV||<B><NIE></B> - Dane rozdzielane znakiem TAB"))
                         ? u';'
@@ -252,24 +291,20 @@
 
 // Indexes the file's lines by unit, album and degree number, reads the entries of those units in
 // the chosen semester, and sends marks for the entries that have a line. The loop runs over the
-// database's entries, so a file line matching none of them is passed over without a message.
+// database's entries, so a file line matching none of them is passed over without a message. The
+// fields may be separated by semicolons or by tabs, as the export writes them.
 void ImportMarksFromFile(const QString& AFileName, const std::function<int()>& AChooseSemester) {
   // The file as it stands; nothing is sent before it has the columns.
-  TTableCSV file(QStringLiteral("UNIT_MARKS_IMPORT"));
-  if (!file.LoadFromFile(AFileName, TTextEncoding::Windows1250, true)) {
+  const TMarksFile source = ReadEitherMarksFile(AFileName);
+  if (!source.Table) {
     MsgError(QStringLiteral("Nie udało się odczytać pliku importu <b>%1</b>.").arg(AFileName));
     return;
   }
-  QMap<QString, int> columns;
-  // Columns are found by title, so their order in the file is free; of two equal titles the later
-  // column counts.
-  for (int i = 0; i < file.FieldNamesSL().size(); ++i) columns.insert(NormalizedTitle(file.FieldNamesSL()[i]), i);
-  QStringList missing;
-  for (const char* c : {"KODZAJĘĆ", "ALBUM", "FAKULTET", "ZALICZENIE", "EGZAMIN"})
-    if (!columns.contains(QString::fromUtf8(c))) missing << QString::fromUtf8(c);
-  if (!missing.isEmpty()) {
+  const TTableCSV& file = *source.Table;
+  const QMap<QString, int>& columns = source.Columns;
+  if (!source.Missing.isEmpty()) {
     MsgError(QStringLiteral("Plik importu <b>%1</b> nie ma kolumn: <b>%2</b>.||Import nie został wykonany.")
-                 .arg(QFileInfo(AFileName).fileName(), missing.join(QStringLiteral(", "))));
+                 .arg(QFileInfo(AFileName).fileName(), source.Missing.join(QStringLiteral(", "))));
     return;
   }
   // Ask only for columns checked above: an unknown title would yield index 0 and silently read the
@@ -367,7 +402,11 @@
 
 void ImportUnitMarks(TFrameUnitsList* AFrame) {
   QString name;
-  if (!SelectOpenFile(QString(), QString(), name) || name.isEmpty()) return;
+  // No filter is set, since an export may have been saved under any extension.
+  if (!SelectOpenFile(QString(), QString(), name,
+                      QStringLiteral("Wskaż plik z ocenami (CSV lub dane rozdzielane znakiem TAB)")) ||
+      name.isEmpty())
+    return;
   // The semester question is passed as a function so that it comes up after the file checks, not
   // before them.
   ImportMarksFromFile(name, [] { return AskMarksImportSemester(); });
